FeedLineLog is one long run of signal connections. Command traffic, the port's opening and closing, and the line's troubles follow each other with nothing to mark where one subject ends. The comment that explains how long the handlers and the log live stands above an unrelated length constant, and the "COMn" spelling is written out separately for the opened, silent and waiting entries. Please restructure the code so that each subject can be read by itself, the port's name is spelled in one place, and the lifetime explanation stands with FeedLineLog. The recorded entries must stay exactly as they are.

FeedLineLog connects the signals of a LinkDriver to handlers that record entries in a LineLog. All the connections sit in one function body, so a reader who wants to know what the log says about a port has to pass the command handlers first, and then the handlers for over-long lines and for silence. Nothing is wrong with the results. The difficulty is in finding a handler and in knowing where a new one belongs.

Two smaller faults come from the same growth. The comment about the driver being sender and context of each connection describes the whole feed, yet it stands directly above kTooLongShown, where it reads as documentation of the number 64. The port's name is also composed three times as "COM" followed by std::to_string, in the PortOpened, NoAnswer and Waiting entries. These three should always agree, because someone reading the log matches a silence or a wait to the port that was opened, but at present only repetition keeps them alike.

I divide the body into three file-local functions. FeedCommands holds what happens to a command, FeedPort holds the port opening, closing, vanishing and giving notice, and FeedTroubles holds an over-long line, a silent receiver and the wait for a port. FeedLineLog stays as the public entry point with its present signature and calls the three in turn. LinkDriver calls it with the log from its services and itself, and that call needs no change.

I considered a class with one method per signal, holding the log and the last command as members. It would need an owner whose lifetime matches the driver's, whereas the present lambdas already get that from Qt, because the driver is the context object of each connection. I also considered a small template around QObject::connect to avoid naming the driver twice. That would shorten each connection but would not show which handlers belong together, and it would touch every handler for little gain. Dividing the function leaves the handlers as they are, apart from the expression that names the port.

The lifetime rules need some care. The new functions take the shared pointer by const reference, but each lambda still captures log by value, so each handler holds its own shared owner after FeedLineLog returns. The lastSent string is created at the top of what becomes FeedCommands. The handlers that share it belong to the command group, so it can be local there and the other two groups never see it.

ComName(int) takes over the "COM" spelling. For port 3 on a device named ttyS0, the opened entry is "COM3 (ttyS0)" under the present expression, and it is the same when ComName(3) supplies the first part. With an empty device name both forms give "COM3". The silence handler still asks driver.port().address().number for its number, because the signal carries only a flag, so silence on port 3 is recorded as NoAnswer with "COM3" before and after.

The wait handler needs its condition kept as it stands. A value of 3 records Waiting with "COM3", while 0 records WaitOver with empty text, because zero ends a wait and names no port. I therefore leave that decision in the handler and do not teach ComName about zero, which would mix the meaning of one signal into a plain spelling function. The order of entries does not depend on the grouping either: each handler records when its signal is emitted, and I keep the connections in their present sequence anyway.

The comments have to follow the code. The lifetime explanation moves to FeedLineLog, kTooLongShown gets a line of its own saying what it counts, and each group gets a short description. A test should pin down at least one entry from each group, so that a forgotten call in FeedLineLog shows up at once: a sent command, an opened port with and without a device name, and a wait for port 3 followed by 0. For the over-long line, a start of more than 64 bytes should still be recorded with its first 64.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Turns the signals of a link driver into entries of a line log, one connection per signal. The
-// driver is sender and context of each connection, so the handlers end with it, and the log
-// pointer each one holds keeps the log alive until then.
+// How many of its first bytes the entry of a runaway line shows.
 constexpr std::size_t kTooLongShown = 64;
 
-}  // namespace
+// The port as every entry names it: "COM3".
+std::string ComName(int n)
+{
+    return "COM" + std::to_string(n);
+}
 
-void FeedLineLog(std::shared_ptr<LineLog> log, LinkDriver& driver)
+// What becomes of a command: sent, echoed, answered or given up.
+void FeedCommands(const std::shared_ptr<LineLog>& log, LinkDriver& driver)
 {
     // The echo names no command; the one sent last is the one it belongs to.
     auto lastSent = std::make_shared<std::string>();
@@ -36,11 +39,16 @@
                      });
     QObject::connect(&driver, &LinkDriver::commandGivenUp, &driver,
                      [log](const std::string& command) { log->record(LineKind::TimedOut, command); });
+}
+
+// The port itself: opened, closed, vanished, and what it has to tell besides.
+void FeedPort(const std::shared_ptr<LineLog>& log, LinkDriver& driver)
+{
     QObject::connect(&driver, &LinkDriver::portOpened, &driver, [log, &driver](int n) {
         const std::string device = driver.port().openedDevice();
         // Port 3 on a device named ttyS0 gives "COM3 (ttyS0)", and plain "COM3" when the port
         // names no device.
-        log->record(LineKind::PortOpened, "COM" + std::to_string(n) + (device.empty() ? "" : " (" + device + ")"));
+        log->record(LineKind::PortOpened, ComName(n) + (device.empty() ? "" : " (" + device + ")"));
     });
     QObject::connect(&driver, &LinkDriver::portClosed, &driver, [log] { log->record(LineKind::PortClosed, {}); });
     QObject::connect(&driver, &LinkDriver::portVanished, &driver, [log] { log->record(LineKind::PortVanished, {}); });
@@ -48,6 +56,11 @@
         if (!line.isEmpty())
             log->record(LineKind::PortNotice, line.toStdString());
     });
+}
+
+// What disturbs the link: a runaway line, a silent receiver, a port that is waited for.
+void FeedTroubles(const std::shared_ptr<LineLog>& log, LinkDriver& driver)
+{
     // The start of a runaway line is enough to tell what is on the line.
     QObject::connect(&driver, &LinkDriver::lineTooLong, &driver, [log](const std::string& start) {
         log->record(LineKind::LineTooLong, start.substr(0, kTooLongShown));
@@ -55,15 +68,27 @@
     // The signal carries only the flag, so the number is asked of the port.
     QObject::connect(&driver, &LinkDriver::receiverSilenceChanged, &driver, [log, &driver](bool silent) {
         if (silent)
-            log->record(LineKind::NoAnswer, "COM" + std::to_string(driver.port().address().number));
+            log->record(LineKind::NoAnswer, ComName(driver.port().address().number));
         else
             log->record(LineKind::AnswersAgain, {});
     });
     QObject::connect(&driver, &LinkDriver::waitingForPort, &driver, [log](int n) {
         // Zero ends a wait rather than naming a port.
         if (n > 0)
-            log->record(LineKind::Waiting, "COM" + std::to_string(n));
+            log->record(LineKind::Waiting, ComName(n));
         else
             log->record(LineKind::WaitOver, {});
     });
 }
+
+}  // namespace
+
+// Turns the signals of a link driver into entries of a line log, one connection per signal. The
+// driver is sender and context of each connection, so the handlers end with it, and the log
+// pointer each one holds keeps the log alive until then.
+void FeedLineLog(std::shared_ptr<LineLog> log, LinkDriver& driver)
+{
+    FeedCommands(log, driver);
+    FeedPort(log, driver);
+    FeedTroubles(log, driver);
+}
